The mount table benchmark only works on a machine that has one particular home directory. The path of its tables is fixed there, and a table that cannot be created goes unnoticed, so the program carries on and its getmntent scan is handed no open table at all. The tables also stay behind after a run. The benchmark should run on any machine with a writable temporary directory and clean up its tables when it finishes. If a table cannot be written completely, it should say so and end with a failure status before measuring anything.

The path that writtenTable builds is a literal under one user's home directory, with only the line count filled in. Where that directory is missing or not writable, file.open returns false, but nobody looks at the result. Every file.write after that fails too, and the function still returns the path as though a table were there.

The consequence appears in readWithMntent. It passes the path to setmntent and goes straight into a loop over getmntent(table). For a missing file setmntent returns a null pointer, and getmntent is not made to accept one, so the likely outcome is a crash inside the C library. Nothing in that crash points to the real cause, which is a directory that this machine does not have.

Take the smallest table, with lines equal to 30. Today the name is mounts-30 in the fixed directory. Without that directory the open fails, all 30 writes fail, a non-null path comes back and setmntent yields null. With the new lines the same call gets the path of a fresh temporary directory and returns that path plus /mounts-30, with stick A at index 15 and stick B at index 29, exactly as before. If the table cannot be written there either, the function returns a null QString, addScan returns false, and main prints a message and returns EXIT_FAILURE.

For the location I choose QTemporaryDir over a plain file name under QDir::tempPath(). It gives each run a directory of its own, so two runs at once cannot overwrite each other's tables, and it removes its contents when it is destroyed. The object has to live in main, because addScan only registers the benchmarks and the tables are read later, while runBenchmarks is working. A directory local to addScan would be gone by then. As a local of main it is destroyed after runBenchmarks has returned its value, and also on the early return after a failure.

Checking the open alone is not enough. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. The line of stick B is the last one, so it is the first to be lost from a truncated table. I therefore collect the text in a QByteArray, write it with one call, compare the count with table.size() and then call flush. One comparison covers the whole table, whereas checking each write in the loop would need a flag carried through three branches. The content of the lines and their order do not change.

Moving the tables has one side effect to take care of. The old path was plain ASCII, so path.toLatin1() was good enough for setmntent. The temporary directory comes from the environment and may contain characters outside Latin-1, which toLatin1 would damage. QFile would then write one file while setmntent looked for another. QFile::encodeName gives the same encoding that QFile itself uses for file names, so both open the same file.

I considered a null check after setmntent instead, but it would only hide the problem: the floor would then time a scan of nothing. Stopping before any benchmark runs is more honest, and since each table is known to be complete by the time its benchmarks are added, the loop over getmntent can stay as it is. The message names QDir::tempPath(), because that is the place a user has to fix, by freeing space or by pointing TMPDIR elsewhere.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should finish and leave no mounts-30, mounts-1000 or mounts-10000 in the temporary directory. A run with TMPDIR set to a directory that does not exist should print the message and end with a nonzero status. A run with a non-Latin-1 character in TMPDIR should behave like the normal one, which pins down the encodeName call.

@@ -6,9 +6,12 @@
 #include "support/program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <mntent.h>
@@ -18,24 +21,32 @@
 // benchmark get 0.
 const double goal = 2;
 
-/** A table of @p lines lines with stick A in the middle and stick B at the end. */
-QString writtenTable(int lines)
+/**
+ * Writes a table of @p lines lines to @p directory, with stick A in the middle and stick B at the
+ * end.
+ *
+ * @return path of the table; null when it could not be written completely
+ */
+QString writtenTable(const QString &directory, int lines)
 {
+    QByteArray table;
+    for (int i = 0; i < lines; ++i) {
+        if (i == lines / 2)
+            table += "/dev/sda1 /media/Stick\\040A vfat rw,relatime,fmask=0022 0 0\n";
+        else if (i == lines - 1)
+            table += "/dev/sdb1 /media/Stick\\040B vfat rw,relatime,fmask=0022 0 0\n";
+        else
+            table += "tmpfs /run/service/" + QByteArray::number(i) +
+                     " tmpfs rw,nosuid,nodev,noexec,relatime,size=10240k,mode=755 0 0\n";
+    }
     // The name carries the line count, so each of the three sizes that main asks for gets a table
     // of its own.
-    const QString path = QString::fromLatin1("/home/ostan/mounts-%1").arg(lines);
+    const QString path = directory + QString::fromLatin1("/mounts-%1").arg(lines);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < lines; ++i) {
-        if (i == lines / 2)
-            file.write("/dev/sda1 /media/Stick\\040A vfat rw,relatime,fmask=0022 0 0\n");
-        else if (i == lines - 1)
-            file.write("/dev/sdb1 /media/Stick\\040B vfat rw,relatime,fmask=0022 0 0\n");
-        else
-            file.write("tmpfs /run/service/" + QByteArray::number(i) +
-                       " tmpfs rw,nosuid,nodev,noexec,relatime,size=10240k,mode=755 0 0\n");
-    }
-    return path;
+    // Without the flush, a full disk might show only in the destructor, which can't report it.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(table) == table.size() &&
+                         file.flush();
+    return written ? path : QString();
 }
 
 struct Found
@@ -47,7 +58,7 @@
 Found readWithMntent(const QString &path)
 {
     Found found;
-    FILE *table = setmntent(path.toLatin1().constData(), "r");
+    FILE *table = setmntent(QFile::encodeName(path).constData(), "r");
     while (const mntent *entry = getmntent(table)) {
         // Eight characters are all of "/dev/sda", so any partition of that disk matches. The
         // isEmpty test keeps the first match and ignores later ones.
@@ -81,9 +92,12 @@
     return readMountTable(&table);
 }
 
-void addScan(const char *count, int lines)
+/** @return whether the table could be written to @p directory; if not, no benchmark is added */
+bool addScan(const QString &directory, const char *count, int lines)
 {
-    const QString path = writtenTable(lines);
+    const QString path = writtenTable(directory, lines);
+    if (path.isNull())
+        return false;
     const std::string task = std::string("scan a mount table of ") + count + " lines";
     // The getmntent scan is the floor that all three benchmarks of one size are measured against.
     const Step floor = step([path] { readWithMntent(path); });
@@ -113,14 +127,19 @@
             return right ? QString() : QLatin1String("finds others");
         });
     });
+    return true;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    addScan("30", 30);
-    addScan("1,000", 1000);
-    addScan("10,000", 10000);
+    // The benchmarks read the tables only in runBenchmarks, so the directory has to outlive it.
+    const QTemporaryDir directory;
+    if (!directory.isValid() || !addScan(directory.path(), "30", 30) ||
+        !addScan(directory.path(), "1,000", 1000) || !addScan(directory.path(), "10,000", 10000)) {
+        qCritical("Cannot write the mount tables to %s", qPrintable(QDir::tempPath()));
+        return EXIT_FAILURE;
+    }
     return runBenchmarks(argc, argv);
 }
